The start-up tests are loose about records that are already stored. When a stored market site index is -1, any index from 0 to 3 passes, so a draw over the wrong list would go unnoticed. A site list or trade site record that fails to save does not stop or fail the test at that point. Nothing pins that a stored list of several logins is read back, or that stored market numbers beyond the refresh span win over the configuration. Please have the tests check these outcomes exactly, and cover a first run landing on each of four configured sites.

The weakest check is the second half of the first-run test. It stores a one-site list with index -1, seeds the hub with `QRandomGenerator(7)`, starts up with four configured sites, and then accepts any index between 0 and 3. The only other demand is that the file holds the same index as the memory. That shows that some number was chosen and saved, but it does not show that the number came from a draw over the right list.

A concrete wrong behaviour makes the gap plain. Suppose the hub drew over the stored list, which holds only port 7001, instead of the four configured sites. A draw over one site can only give 0. Under the present lines 0 satisfies both `EXPECT_GE(index, 0)` and `EXPECT_LE(index, 3)`, and the saved index would be 0 as well, so the test would pass.

The file already has the means to do better. The helper `generatorGiving` takes a wanted index and a site count, and is meant to supply a generator whose first draw over that many sites is that index. With `generatorGiving(3, 4)` the correct result is exactly 3. The faulty draw over one site still gives 0, so the same mistake now fails. I choose 3 because it lies outside the one-entry stored list and is also the last valid index of the configured one.

I also want this case to be a test of its own. At present it runs after a first start and a logout in the same body, so it begins with an archive that the earlier phase has written. Standing alone, it begins with the record it stores itself, and a failure names the -1 case directly. The original first-run test then ends after the logout check on index 2, and that check stays as it is.

Since an exact seed makes a draw predictable, the first-run case can cover the whole range cheaply. A loop over the wanted indexes 0 to 3 deletes `localhqsite.arch`, seeds the hub for the wanted index and starts up. It then compares the index in memory and the index in the saved file with the wanted one. The two ends matter most: an upper bound that is one too small could not give 3, and a draw that starts at one could not give 0.

The deletion inside that loop has a small edge case. On the first pass there is no archive yet, so `QFile::remove` answers false, and asserting on it would fail a correct run. On later passes a leftover file would keep the earlier index, and the comparison with the wanted index would catch that. I therefore leave the result unchecked and say why in a comment.

The second weakness is in the preparation. `storeHqSites` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure only leaves the helper while the test goes on. If the save failed, the run would be marked as failed, but the test would still start the hub without the stored list and report further mismatches. Those later messages would point at the site selection when the real cause is the disk.

I prefer to let the helper answer the result of `SaveLocalHqSite`, which already reports whether the file was written, and to have each caller assert on it. Then a failed save ends the test at the line that needed it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at a new call. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check. The calls with index 5 and index 1 need the same assertion as the -1 case, because both rely on ports 9001 and 9002 being on disk.

The `HubLogout` constructor has a related gap. It sets the trade site index to 1 and calls `SaveLocalJySite`, but it drops the answer, so a failed save goes unreported there. A logout test that relies on the saved index would then probably fail much later, without saying why. `ASSERT_TRUE` does not compile in a constructor, because it expands to a return with a value, so I use `EXPECT_TRUE`. It reports the failure where it happens and leaves the rest of the set-up unchanged.

The third need is a stored list of logins. When there is none, start-up probably builds the list from the last login, which gives one entry. To tell reading back from building, I store two entries, B456 followed by A123, and make A123 the last login. Reading the list back gives two entries in that order, whereas building it from the last login would give only A123. I also check that `logininfos` holds A123, so the last login is known to be present and to have been available as the other source.

I deliberately put the last login second in the list. If it were first, a check of the first entry alone would look the same for both sources. The test also loads the archive after start-up and expects two entries, because a start that showed the right list but overwrote the file with a shorter one would lose a remembered login on the next run.

For the market settings I want more than the refresh span to be pinned, since each number is a separate value in the record. The test first starts from the sample configuration and copies the resulting `hqParams`. It then raises `nhqrefreshspan`, `nsortrefreshspan`, `nfontsize` and `njylockspan` and saves the record. Starting from the configured numbers guarantees that each stored number differs from its configured one, which literals picked by hand would not guarantee if the sample later changed.

The refresh span shows the arithmetic. The sample configuration has 5, so the stored value becomes 35, while the second start is given a configuration with 20. A result of 35 can only come from the stored record, 20 would mean that the new configuration won, and 5 would mean that something from the first start was kept. The other three numbers are compared with the copied record in the same way, and the saved refresh span is read once more to show that start-up has not replaced it.

All of this stays in the tests and relies on calls that `localCache` and the hub already offer. The one assumption I still have to check by running the tests is that the raised font size and lock span are accepted as stored and not limited to a range; the increases are small for that reason. The expected draws also depend on the market index being the first draw after seeding, which the existing check on index 2 probably relies on too.

@@ -40,9 +40,9 @@
     QString hqFile(const QString& name) const { return brokerFolder() + QStringLiteral("hqdata/") + name; }
     QString wtFile(const QString& name) const { return brokerFolder() + QStringLiteral("wtdata/") + name; }
     // Saves a site list straight through the cache, one loopback site per port plus the given last
-    // index, for the next setUpWith to find; an ASSERT inside this void helper only leaves the
-    // helper, so the test goes on.
-    void storeHqSites(const QList<quint16>& ports, int index) const
+    // index, for the next setUpWith to find. Answers whether the list reached the disk; the caller
+    // asserts that, so a test does not go on without the list it relies on.
+    [[nodiscard]] bool storeHqSites(const QList<quint16>& ports, int index) const
     {
         state::TradeSiteInfo list;
         list.nlastindex = index;
@@ -52,7 +52,7 @@
             site.nport = port;
             list.tradesites.append(site);
         }
-        ASSERT_TRUE(cache().SaveLocalHqSite(&list));
+        return cache().SaveLocalHqSite(&list);
     }
 };
 
@@ -83,25 +83,44 @@
               QStringLiteral("2"));
     hub->logoutTrade();
     EXPECT_EQ(hub->clientinfos()->localhqsites.nlastindex, 2);
-
-    // A stored index of -1 counts as no choice yet, so the hub draws again over the four
-    // configured sites and saves whatever seed 7 yields.
-    storeHqSites({7001}, -1);
-    hub->setSiteRandom(QRandomGenerator(7));
+}
+
+// The draw reaches every configured site, the first and the last included: the index the seed
+// gives is the one kept in memory and in the file.
+TEST_F(HubSetup, FirstRunCanPickEachConfiguredSite)
+{
+    for (int wanted = 0; wanted < 4; ++wanted) {
+        // Makes each pass a first run; before the first pass there is no file, so the result is
+        // not checked.
+        QFile::remove(hqFile(QStringLiteral("localhqsite.arch")));
+        hub->setSiteRandom(generatorGiving(wanted, 4));
+        setUpWith(configWithSites({7001, 7002, 7003, 7004}, {7708, 7710}));
+        EXPECT_EQ(hub->clientinfos()->localhqsites.nlastindex, wanted);
+        state::TradeSiteInfo stored;
+        ASSERT_TRUE(cache().loadLocalHqSite(&stored));
+        EXPECT_EQ(stored.nlastindex, wanted);
+    }
+}
+
+// A stored index of -1 counts as no choice yet: the hub draws over the four configured sites, not
+// over the single stored one, which could only give 0, and saves the result.
+TEST_F(HubSetup, StoredIndexOfMinusOneIsDrawnOverTheConfiguredSites)
+{
+    ASSERT_TRUE(storeHqSites({7001}, -1));
+    hub->setSiteRandom(generatorGiving(3, 4));
     setUpWith(configWithSites({7001, 7002, 7003, 7004}, {7708, 7710}));
-    const int index = hub->clientinfos()->localhqsites.nlastindex;
-    EXPECT_GE(index, 0);
-    EXPECT_LE(index, 3);
+    EXPECT_EQ(hub->clientinfos()->localhqsites.nlastindex, 3);
     state::TradeSiteInfo stored;
     ASSERT_TRUE(cache().loadLocalHqSite(&stored));
-    EXPECT_EQ(stored.nlastindex, index);
+    EXPECT_EQ(stored.nlastindex, 3);
+    EXPECT_EQ(stored.tradesites.size(), 4);
 }
 
 // A stored index of 5 is kept although only three sites are configured; the configured sites
 // replace the stored ones, in memory and in the file.
 TEST_F(HubSetup, StoredIndexSurvivesAndStoredSitesServeWithoutConfiguredOnes)
 {
-    storeHqSites({9001, 9002}, 5);
+    ASSERT_TRUE(storeHqSites({9001, 9002}, 5));
     setUpWith(configWithSites({7001, 7002, 7003}, {7708, 7710}));
     EXPECT_EQ(hub->clientinfos()->localhqsites.nlastindex, 5);
     EXPECT_EQ(hub->clientinfos()->localhqsites.tradesites.at(0).nport, 7001);
@@ -110,7 +129,7 @@
     EXPECT_EQ(stored.nlastindex, 5);
     EXPECT_EQ(stored.tradesites.size(), 3);
 
-    storeHqSites({9001, 9002}, 1);
+    ASSERT_TRUE(storeHqSites({9001, 9002}, 1));
     const QString file = hqFile(QStringLiteral("localhqsite.arch"));
     QFile before(file);
     ASSERT_TRUE(before.open(QIODevice::ReadWrite));
@@ -220,6 +239,55 @@
     }
 }
 
+// A stored list of logins is read back in its saved order and stays in the file; the last login
+// alone would give only A123.
+TEST_F(HubSetup, StoredLoginListIsReadBack)
+{
+    state::LoginInfo last;
+    last.m_rawzjzh = QStringLiteral("A123");
+    ASSERT_TRUE(cache().SaveLoginInfo(&last));
+    state::LoginInfo other;
+    other.m_rawzjzh = QStringLiteral("B456");
+    state::MultizhLogininfo list;
+    list.zhinfos = {other, last};
+    ASSERT_TRUE(cache().SaveMultiloginInfo(&list));
+
+    setUpWith(sampleConfig());
+    ASSERT_TRUE(hub->clientinfos()->logininfos);
+    EXPECT_EQ(hub->clientinfos()->logininfos->m_rawzjzh, QStringLiteral("A123"));
+    const QList<state::LoginInfo>& remembered = hub->clientinfos()->multilogininfos.zhinfos;
+    ASSERT_EQ(remembered.size(), 2);
+    EXPECT_EQ(remembered.at(0).m_rawzjzh, QStringLiteral("B456"));
+    EXPECT_EQ(remembered.at(1).m_rawzjzh, QStringLiteral("A123"));
+    state::MultizhLogininfo stored;
+    ASSERT_TRUE(cache().loadMultiloginInfo(&stored));
+    EXPECT_EQ(stored.zhinfos.size(), 2);
+}
+
+// The numbers stored in hqparam.arch win over the configured ones. They are raised from the
+// configured record, so each differs from what the configuration gives.
+TEST_F(HubSetup, StoredMarketNumbersWinOverTheConfiguration)
+{
+    setUpWith(sampleConfig());
+    ASSERT_TRUE(hub->clientinfos()->hqParams);
+    state::HqParamInfo params = *hub->clientinfos()->hqParams;
+    params.nhqrefreshspan += 30;
+    params.nsortrefreshspan += 3;
+    params.nfontsize += 2;
+    params.njylockspan += 4;
+    ASSERT_TRUE(cache().SaveHqParamInfo(&params));
+
+    setUpWith(sampleConfig({{QStringLiteral("hqrefreshspan=\"5\""), QStringLiteral("hqrefreshspan=\"20\"")}}));
+    ASSERT_TRUE(hub->clientinfos()->hqParams);
+    EXPECT_EQ(hub->clientinfos()->hqParams->nhqrefreshspan, 35);
+    EXPECT_EQ(hub->clientinfos()->hqParams->nsortrefreshspan, params.nsortrefreshspan);
+    EXPECT_EQ(hub->clientinfos()->hqParams->nfontsize, params.nfontsize);
+    EXPECT_EQ(hub->clientinfos()->hqParams->njylockspan, params.njylockspan);
+    const auto stored = cache().loadHqParamInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->nhqrefreshspan, 35);
+}
+
 // A JobTimeout of 40 is handed as is; zero, a negative value, a bare Network element or no Network
 // element at all each hand 25, once.
 TEST_F(HubSetup, JobTimeoutHandedToTheTradeConnection)
@@ -282,7 +350,8 @@
     {
         setUpWith(sampleConfig());
         hub->clientinfos()->localjysites.nlastindex = 1;
-        hub->clientinfos()->caches->SaveLocalJySite(&hub->clientinfos()->localjysites);
+        // An EXPECT, because ASSERT returns a value and does not compile in a constructor.
+        EXPECT_TRUE(hub->clientinfos()->caches->SaveLocalJySite(&hub->clientinfos()->localjysites));
         EGetDataTestSeam::tradeLoginFlag(*hub) = true;
         EGetDataTestSeam::heartbeatTimer(*hub).start(30000, [this] { ++heartbeats; });
         state::InputSave& input = hub->inputSave();
